registryValues checks the stored type, the stored bytes and the value read back only for user settings in HKEY_CURRENT_USER. Machine settings get a single check, on the raw bytes of one text, and GetMachineSetting is not called at all. A wrong integer encoding or a mixed-up hive on the machine side would therefore pass. The value cases should cover machine settings too, and should show that a value in one hive does not appear in the other. Deleting a user section must be shown to leave the machine section of that name alone. Existing cases keep their names.

registryValues takes its key from UserKeyPath, saves with SaveUserSetting, reads raw from HKEY_CURRENT_USER and reads back with GetUserSetting. Each row therefore exercises only the per-user half of CRegSettings. The machine half has its own functions: MachineKeyPath, SaveMachineSetting and GetMachineSetting. The header gives both halves the same contract: a QString is stored as a string, any other number or bool as the nearest 32-bit integer, and values of another kind read as the default.

On the machine side, registryViewAndDeletion saves "Current Path" and compares the raw bytes found through the 64-bit view. That shows where the write landed, but only for a string, and it looks at `.second` only, so the registry type is not compared. The value is also not read back through the settings class. A GetMachineSetting that opened the wrong hive or the wrong view would go unnoticed here.

The rows that already exist are the right ones for the machine hive as well, because the contract is shared. I therefore want one table that runs against both hives, rather than a second test function with a copied table that could drift from the first. A bool column `machine` selects the hive, and the data function goes through its rows once for each value of that column.

I considered looping over the two hives inside registryValues itself, which would be shorter. However, QCOMPARE and QVERIFY return from the function on failure, so a failure in the user hive would hide the machine result, and the report would not say which hive was at fault. Separate rows report separately. They also matter for permissions: a process that may not write to HKEY_LOCAL_MACHINE still gets a meaningful result for every user row.

Row names deserve care, because a single row can be chosen on the command line by its name. The user rows keep exactly the names they have today, and the machine rows carry the prefix "machine ". So "1234.6" still means the user case, and "machine 1234.6" is its counterpart. The names have to be built with addRow instead of newRow, which the text rows already do.

Take 1234.6 as an example. Today it is saved for the user only, the raw value must be REG_DWORD with the bytes d3 04 00 00, and reading gives the int 1235. With the new column the same expectations also apply to SaveMachineSetting, with the raw read going to HKEY_LOCAL_MACHINE under MachineKeyPath. If the machine path truncated the number to 1234, no present check would notice, whereas the machine row would fail on the raw comparison. The planted REG_EXPAND_SZ and REG_BINARY rows work the same way: WriteRaw already takes the hive as a parameter, so it can plant them in either one.

Matching results in each hive do not quite prove that the hives are kept apart. After the value is in place, I also read the same section and name through the getter of the other hive and expect the default 99. For the user row "1200", a GetMachineSetting that really looked in HKEY_CURRENT_USER would return 1200 there and fail. For the two planted rows this extra check is weaker, since a value of an unsupported kind reads as 99 in any case, but the other rows carry it. It needs no write access to the other hive, because a missing key simply gives the default.

Deletion has the same gap. The present lines delete the user section "Defaults" and check that its value is gone, but nothing shows that a machine section with the same name survives. Saving 7 as the machine's "Top" beforehand and reading 7 after the user section is deleted settles that. The user value is 2, so the two cannot be confused. In the same function, one GetMachineSetting call for "Current Path" completes the existing raw check with a read through the class, using the empty section that the other cases do not use.

The cost is that more cases write to HKEY_LOCAL_MACHINE, which normally requires an elevated process. registryViewAndDeletion already has that requirement, so the suite as a whole needs nothing new, but several more rows will fail in an ordinary process. I prefer to state this in the comment at the top rather than skip the rows, because a silent skip would bring back the very gap I am closing. Leftovers should not be a concern, since that comment says cleanup removes the test company's key from both hives.

Nothing in CRegSettings has to change, and the existing expectations for stored bytes, read values and type ids stay as they are. The type comparison with typeId still follows the value comparison, so it now covers the machine rows too: true, for instance, must come back from the machine hive as the int -1 and not as a bool. All new expectations follow from the documented contract and from checks that already hold for the user hive.

@@ -5,6 +5,8 @@
  * copy of argv_echo.exe and compares the command line and words it records. Drive-root and
  * folder-attribute checks use real volumes and a temporary folder. cleanup deletes the test
  * company key from both hives after every test function, so each test starts with no values.
+ * Writing to HKEY_LOCAL_MACHINE normally needs an elevated process; without one, the machine rows
+ * of registryValues and the whole of registryViewAndDeletion fail.
  */
 #include "CRegSettings.h"
 #include "EditorCommand.h"
@@ -104,42 +106,59 @@
     // other tools may leave behind (no value given) read as the default, never as their raw or expanded text.
     void registryValues_data()
     {
+        // False for HKEY_CURRENT_USER, true for HKEY_LOCAL_MACHINE.
+        QTest::addColumn<bool>("machine");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<RawValue>("stored");
         QTest::addColumn<QVariant>("read");
         const auto text = [](const QString &t) { return RawValue(REG_SZ, Utf16z(t)); };
         const auto dword = [](const char *bytes) { return RawValue(REG_DWORD, QByteArray(bytes, 4)); };
-        // The rows include an empty text, a text shaped like an invalid QVariant, and non-Latin
-        // text; each must come back as the same string.
-        for (const QString &t : {u"1200"_s, u""_s, u"@Invalid()"_s, u"Ölwanne 主轴"_s})
-            QTest::addRow("text \"%s\"", qPrintable(t)) << QVariant(t) << text(t) << QVariant(t);
-        QTest::newRow("1200") << QVariant(1200) << dword("\xb0\x04\0\0") << QVariant(1200);
-        QTest::newRow("-1") << QVariant(-1) << dword("\xff\xff\xff\xff") << QVariant(-1);
-        // REG_DWORD holds a whole number, so 1234.6 is stored rounded and reads back as int 1235.
-        QTest::newRow("1234.6") << QVariant(1234.6) << dword("\xd3\x04\0\0") << QVariant(1235);
-        // true is stored with every bit set and reads back as -1, not as a bool.
-        QTest::newRow("true") << QVariant(true) << dword("\xff\xff\xff\xff") << QVariant(-1);
-        // No value given means the raw data is planted directly. Reading it must then give the
-        // default 99, not the unexpanded or binary content.
-        QTest::newRow("expandable") << QVariant() << RawValue(REG_EXPAND_SZ, Utf16z("%WINDIR%")) << QVariant(99);
-        QTest::newRow("binary") << QVariant() << RawValue(REG_BINARY, QByteArray("\1\2\3\4", 4)) << QVariant(99);
+        // Both hives follow the same rules, so each gets the same rows.
+        for (const bool machine : {false, true}) {
+            const char *prefix = machine ? "machine " : "";
+            // The rows include an empty text, a text shaped like an invalid QVariant, and non-Latin
+            // text; each must come back as the same string.
+            for (const QString &t : {u"1200"_s, u""_s, u"@Invalid()"_s, u"Ölwanne 主轴"_s})
+                QTest::addRow("%stext \"%s\"", prefix, qPrintable(t))
+                    << machine << QVariant(t) << text(t) << QVariant(t);
+            QTest::addRow("%s1200", prefix) << machine << QVariant(1200) << dword("\xb0\x04\0\0") << QVariant(1200);
+            QTest::addRow("%s-1", prefix) << machine << QVariant(-1) << dword("\xff\xff\xff\xff") << QVariant(-1);
+            // REG_DWORD holds a whole number, so 1234.6 is stored rounded and reads back as int 1235.
+            QTest::addRow("%s1234.6", prefix)
+                << machine << QVariant(1234.6) << dword("\xd3\x04\0\0") << QVariant(1235);
+            // true is stored with every bit set and reads back as -1, not as a bool.
+            QTest::addRow("%strue", prefix) << machine << QVariant(true) << dword("\xff\xff\xff\xff") << QVariant(-1);
+            // No value given means the raw data is planted directly. Reading it must then give the
+            // default 99, not the unexpanded or binary content.
+            QTest::addRow("%sexpandable", prefix)
+                << machine << QVariant() << RawValue(REG_EXPAND_SZ, Utf16z("%WINDIR%")) << QVariant(99);
+            QTest::addRow("%sbinary", prefix)
+                << machine << QVariant() << RawValue(REG_BINARY, QByteArray("\1\2\3\4", 4)) << QVariant(99);
+        }
     }
     void registryValues()
     {
         QFETCH(QVariant, value);
         QFETCH(RawValue, stored);
         QFETCH(QVariant, read);
+        QFETCH(bool, machine);
         const CRegSettings settings = TestSettings();
-        const QString key = settings.UserKeyPath("Settings");
-        // An invalid value selects the raw-write branch; a valid one goes through SaveUserSetting
-        // and is then checked byte for byte.
+        const HKEY hive = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const QString key = machine ? settings.MachineKeyPath("Settings") : settings.UserKeyPath("Settings");
+        // An invalid value selects the raw-write branch; a valid one goes through the hive's own
+        // save function and is then checked byte for byte.
         if (value.isValid()) {
-            QVERIFY(settings.SaveUserSetting("Settings", "Value", value));
-            QCOMPARE(ReadRaw(HKEY_CURRENT_USER, key, "Value", KEY_WOW64_32KEY), stored);
+            QVERIFY(machine ? settings.SaveMachineSetting("Settings", "Value", value)
+                            : settings.SaveUserSetting("Settings", "Value", value));
+            QCOMPARE(ReadRaw(hive, key, "Value", KEY_WOW64_32KEY), stored);
         } else {
-            QVERIFY(WriteRaw(HKEY_CURRENT_USER, key, "Value", stored.first, stored.second));
-        }
-        const QVariant got = settings.GetUserSetting("Settings", "Value", QVariant(99));
+            QVERIFY(WriteRaw(hive, key, "Value", stored.first, stored.second));
+        }
+        const QVariant userValue = settings.GetUserSetting("Settings", "Value", QVariant(99));
+        const QVariant machineValue = settings.GetMachineSetting("Settings", "Value", QVariant(99));
+        // The hive that was not written to has no such value and gives the default.
+        QCOMPARE(machine ? userValue : machineValue, QVariant(99));
+        const QVariant got = machine ? machineValue : userValue;
         QCOMPARE(got, read);
         // QCOMPARE on QVariants could pass across types after conversion, so the type is compared
         // as well.
@@ -158,6 +177,10 @@
         native.replace(0, 9, u"Software\\WOW6432Node\\"_s);
         QCOMPARE(ReadRaw(HKEY_LOCAL_MACHINE, native, "Current Path", KEY_WOW64_64KEY).second,
                  Utf16z("C:\\ed\\ed.exe"));
+        QCOMPARE(settings.GetMachineSetting("", "Current Path"), QVariant(u"C:\\ed\\ed.exe"_s));
+
+        // A machine section with the name of the user section that is deleted below.
+        QVERIFY(settings.SaveMachineSetting("Defaults", "Top", 7));
 
         QVERIFY(settings.SaveUserSetting("Defaults\\Sub", "Deep", 3));
         QVERIFY(settings.SaveUserSetting("Defaults", "Top", 2));
@@ -168,6 +191,8 @@
         QVERIFY(settings.DeleteUserSetting("Defaults\\Sub", ""));
         QVERIFY(settings.DeleteUserSetting("Defaults", ""));
         QVERIFY(!settings.GetUserSetting("Defaults", "Top").isValid());
+        // The machine section of the same name is untouched.
+        QCOMPARE(settings.GetMachineSetting("Defaults", "Top"), QVariant(7));
     }
 
     // The editor gets exactly the command line built for it, and Windows splits it into the file and -o.
